When memory runs out while `acmStreamOpen` is creating the converter or the stream, or while `acmStreamPrepareHeader` is recording the header, a C++ exception escapes to a caller that expects a result code. A half-opened stream can also be leaked. Both calls should report this as `MMSYSERR_NOMEM`, as `acmStreamConvert` already does, leaving no stream allocated and no header marked as prepared.

Both functions return an `MMRESULT`, but neither handles a failed allocation. In `acmStreamOpen`, `MakeConverter`, the `new TAcmStreamTag`, the copies of the two formats and the insertion into `g_streamHandles` can each throw `std::bad_alloc`. In `acmStreamPrepareHeader`, `s->prepared.insert(pash)` allocates a set node and can throw in the same way. The audio compressor stores the result of both calls in an `MMRESULT`, so it is probably written to deal with codes and not with an exception passing through it.

The open path has a second fault. The stream is held by a raw pointer `s` until it is registered. Suppose a PCM to MP3 open gets its converter and its stream object, and then `g_streamHandles.insert(s)` throws. Under the present lines the exception leaves the function, `*phas` is never assigned, and nothing owns `s` any more, so the stream and the converter moved into it are leaked. Under the new lines a `std::unique_ptr` owns the stream until the insertion has succeeded. The same failure then destroys the stream and its converter, and the caller gets `MMSYSERR_NOMEM`, which is 7.

I put the `try` inside the loop, around everything from `MakeConverter` to the successful return. Guarding only the allocation of the stream would be smaller, but creating a codec converter probably allocates too, and a query does nothing except create one. A query whose `MakeConverter` throws lets the exception out today and will return `MMSYSERR_NOMEM`. I return at once instead of trying the next driver, because carrying on could end in `ACMERR_NOTPOSSIBLE`, which would tell the caller that the formats cannot be converted when the machine is merely short of memory. A null converter still moves on to the next driver. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as lack of memory.

The order of the last steps matters. The handle goes into the set first, and `release()` follows in the assignment to `*phas`. Neither of those two final operations can throw, so a registered handle is always one that the caller receives. In `acmStreamPrepareHeader` the insertion already comes before the write to `fdwStatus`, so returning from the `catch` leaves the status as it was. Inserting a single element into a `std::set` either succeeds or changes nothing, so no cleanup is needed there. Preparing a header that is already in the set still keeps one entry and sets the status to `ACMSTREAMHEADER_STATUSF_PREPARED`.

A test needs an allocator that can be made to fail, for example a replaced global `operator new` that throws on a chosen allocation. It should fail each allocation of an open in turn, and expect `MMSYSERR_NOMEM`, no assigned handle and no leaked memory wherever `std::bad_alloc` reaches these lines. For the header, it should expect `MMSYSERR_NOMEM` with `fdwStatus` untouched, and then a normal prepare once memory is available again.

@@ -676,19 +676,25 @@
   // the PCM converter.
   for (TAcmDriverIdTag& d : Drivers()) {
     if (only != nullptr && only != &d) continue;
-    std::unique_ptr<TAudioConverter> conv = MakeConverter(d, *pwfxSrc, *pwfxDst);
-    if (!conv) continue;
-    // A query builds the converter only to test it and drops it at once.
-    if (query) return MMSYSERR_NOERROR;
-    auto* s = new TAcmStreamTag;
-    s->id = &d;
-    s->src = *pwfxSrc;
-    s->dst = *pwfxDst;
-    s->converter = std::move(conv);
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    g_streamHandles.insert(s);
-    *phas = s;
-    return MMSYSERR_NOERROR;
+    try {
+      std::unique_ptr<TAudioConverter> conv = MakeConverter(d, *pwfxSrc, *pwfxDst);
+      if (!conv) continue;
+      // A query builds the converter only to test it and drops it at once.
+      if (query) return MMSYSERR_NOERROR;
+      // Owned here until it is registered, so a failure on the way frees it.
+      auto s = std::make_unique<TAcmStreamTag>();
+      s->id = &d;
+      s->src = *pwfxSrc;
+      s->dst = *pwfxDst;
+      s->converter = std::move(conv);
+      std::lock_guard<std::mutex> lock(g_handleMutex);
+      g_streamHandles.insert(s.get());
+      *phas = s.release();
+      return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+      // Not passed on to the next driver: the formats may well be convertible.
+      return MMSYSERR_NOMEM;
+    }
   }
   return ACMERR_NOTPOSSIBLE;
 }
@@ -732,7 +738,12 @@
   }
   // Preparing a header twice keeps one entry; the status is set to PREPARED alone, clearing any
   // other bits.
-  s->prepared.insert(pash);
+  try {
+    s->prepared.insert(pash);
+  } catch (const std::bad_alloc&) {
+    // The header is not recorded and its status stays as it was.
+    return MMSYSERR_NOMEM;
+  }
   pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
 }
